The object list tests compare a list's contents by index, but no case steps an iterator through a list and checks the items it yields. An iterator that skipped items could therefore pass. We want the tests to confirm that a walk from first to done visits the same items in the same order as the list holds them. This should cover an empty list, lengths up to past 16, a cleared list and a concatenated list. The tests should also fix what an iterator sees when items are inserted or removed during its walk.

The header comment of these tests says that the iterator cases cover empty lists, stepping past either end and lists that change under it. What they leave out is the ordinary use of an iterator, which is to start at the first item, call `next` until `isDone`, and read `currentObject` at each step. The contents checks, such as the one after `a += a`, go through `items`, and `items` reads the list with `getCount` and `operator[]`. They say nothing about the iterator.

The gap matters because a plausible fault would slip through. Suppose `next` advanced by two positions instead of one. Stepping past the end would still make the iterator done, and on an empty list nothing would change. A loop over a list of two objects, however, would silently miss the second one. Engine code that loops over objects with this class probably depends on exactly that behaviour, so it deserves a direct check.

I want one helper in the anonymous namespace, next to `obj`, that does the walk and returns the visited items as a vector. It belongs here rather than beside `items` in the shared support header, because only these tests are about the iterator. Returning a vector also lets me compare a walk with `items(l)` or with an explicit expected vector, so a failure prints both sequences instead of one wrong pointer.

The helper needs a bound. If `isDone` never became true, a plain loop would push items until memory ran out, and the test program would hang instead of reporting anything. I let the loop go on only while the vector holds no more items than the list's count. A faulty iterator on a list of eight can then collect at most nine items, and nine items can never equal the expected eight. The bound cannot hide a fault, because it allows one item too many rather than cutting the walk off at the right length.

In the growth case, the list holds eight items after the refused insert of `nullptr`, and its capacity is eight as well. That is a good state to walk, because no spare slot follows the last item. I also walk the list straight after `clear`. The old pointers may well still be in the array at that point, so an iterator that looked at the slots instead of the count would return stale items. The walk must come back empty.

The concatenation case gets the same comparison for `sum` and for `a`. After `a += a` the list is 0, 1, 0, 1, and the present lines confirm this by index alone. With the new lines the walk must also give those four items in that order. This is a useful input because an iterator that found its place by searching for the current pointer would go back to the first `obj(0)` and never finish properly.

A separate case then walks a list at each length from 0 to 17. The first sixteen items use all the distinct addresses that `obj` can give, so the walk meets lists whose capacity is full and lists that are partly filled. The seventeenth item is `obj(0)` again, which puts the same pointer at both ends of the list. With `next` stepping by two, the walk at length 2 would give only `obj(0)`, while the expected vector holds `obj(0)` and `obj(1)`, so the case fails at once and names the length.

The second new case changes the list during a walk. The iterator stands on `obj(1)` in a list of two when a third insert makes the list grow, which probably moves the items to a new array. `ObjectListIterator` keeps an index and a pointer to the list, so it must still read `obj(1)` and then reach `obj(2)`. After one more step it is done at index 3. Inserting `obj(3)` fills that index, so the iterator is no longer done and reads the new item.

Removal deserves exact checks because its effect can surprise a caller. With the iterator at the first of 0, 1, 2, 3, removing `obj(0)` leaves it reading `obj(1)`, and a step then brings it to `obj(2)`. Removing `obj(1)` now shortens the list to 2, 3 while the index stays at 1, so the iterator reads `obj(3)` without anyone calling `next`. I am not claiming that this is the nicest behaviour. It follows from reading the list at each call, and a fresh walk still gives 2, 3.

I considered adding checks on `isFull` after a removal or a clear, but they would depend on whether the list gives capacity back, which is a separate question from how it is walked. I also call `first` explicitly before stepping, so that the new cases do not depend on where the constructor leaves the iterator. The header comment should mention whole walks, since it lists what the iterator cases cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the object list and its iterator without real objects: the list's growth by doubling,
  * ordered removal, checked indexing, copying, equality and concatenation. The iterator cases cover
- * empty lists, stepping past either end, lists that change under it, assignment and a null list.
+ * empty lists, whole walks, stepping past either end, lists that change under it, assignment and a
+ * null list.
  * Items are distinct addresses inside a small byte array, since the list only stores and compares
  * pointers.
  */
@@ -25,6 +26,16 @@
 char g_slots[16];
 // Valid only for i from 0 to 15, the size of g_slots.
 Object *obj(int i) { return reinterpret_cast<Object *>(&g_slots[i]); }
+
+// The items that an iterator visits from first to done. A walk that does not end by itself stops
+// one item past the list's count, so that a broken iterator fails a comparison and never hangs.
+std::vector<Object *> walked(const ObjectList &l) {
+  std::vector<Object *> v;
+  ObjectListIterator li(&l);
+  for (li.first(); !li.isDone() && static_cast<int>(v.size()) <= l.getCount(); li.next())
+    v.push_back(li.currentObject());
+  return v;
+}
 
 } // namespace
 
@@ -46,7 +57,10 @@
   // A ninth insert, here of nullptr, returns -1 and the count stays 8.
   EXPECT_EQ(-1, l.insert(nullptr));
   EXPECT_EQ(8, l.getCount());
+  // A walk over the full list ends with its last item; after clear it visits nothing.
+  EXPECT_EQ(items(l), walked(l));
   l.clear();
+  EXPECT_TRUE(walked(l).empty());
   EXPECT_TRUE(l.isEmpty());
   // After clear, inserting starts again at index 0.
   EXPECT_EQ(0, l.insert(obj(9)));
@@ -122,6 +136,9 @@
   // Adding a list to itself appends its original two items once and then stops.
   a += a;  // adding to itself ends
   EXPECT_EQ(std::vector<Object *>({obj(0), obj(1), obj(0), obj(1)}), items(a));
+  // Repeated items do not confuse a walk over either result.
+  EXPECT_EQ(items(sum), walked(sum));
+  EXPECT_EQ(items(a), walked(a));
 }
 
 TEST(ObjectListIterator, EmptyListsAndLast) {
@@ -155,6 +172,53 @@
   l.remove(obj(4));
   EXPECT_TRUE(li.isDone());
   EXPECT_EQ(nullptr, li.currentObject());
+}
+
+TEST(ObjectListIterator, WalksEveryItemInOrder) {
+  ObjectList l;
+  std::vector<Object *> expected;
+  EXPECT_EQ(expected, walked(l));
+  // The lengths 1 to 16 include lists filled to their capacity and partly filled ones.
+  for (int i = 0; i < 16; i++) {
+    l.insert(obj(i));
+    expected.push_back(obj(i));
+    EXPECT_EQ(expected, walked(l)) << "length " << i + 1;
+  }
+  // An item held twice is visited at both of its places.
+  l.insert(obj(0));
+  expected.push_back(obj(0));
+  EXPECT_EQ(expected, walked(l));
+}
+
+TEST(ObjectListIterator, WalkFollowsInsertAndRemove) {
+  ObjectList l;
+  l.insert(obj(0));
+  l.insert(obj(1));
+  ObjectListIterator li(&l);
+  li.first();
+  li.next();
+  // The third item makes the list grow; the iterator keeps its place and reaches the new item.
+  l.insert(obj(2));
+  EXPECT_EQ(obj(1), li.currentObject());
+  li.next();
+  EXPECT_EQ(obj(2), li.currentObject());
+  li.next();
+  EXPECT_TRUE(li.isDone());
+  // One step past the end, an insert puts an item where the iterator stands.
+  l.insert(obj(3));
+  EXPECT_FALSE(li.isDone());
+  EXPECT_EQ(obj(3), li.currentObject());
+
+  // The iterator keeps its index, not its item: a removal at or before that index brings the
+  // following item to it.
+  li.first();
+  l.remove(obj(0));
+  EXPECT_EQ(obj(1), li.currentObject());
+  li.next();
+  EXPECT_EQ(obj(2), li.currentObject());
+  l.remove(obj(1));
+  EXPECT_EQ(obj(3), li.currentObject());
+  EXPECT_EQ(std::vector<Object *>({obj(2), obj(3)}), walked(l));
 }
 
 TEST(ObjectListIterator, AssignmentTakesTheListNotThePosition) {
